The tests of the resource usage summary never call `kcu_add_count_row`, `kcu_make_element_usage_row` or `kcu_make_counted_element_usage_row` directly, so a slip in one of them shows only inside a whole summary table, if at all. Please pin down how a plain count is written, what happens without a table, and how element rows get their label, usage and availability, including used-only mode.

The checks around the first place cover number formatting: `kcu_format_with_thousands(-1234)` must give "-1,234". The header also declares `kcu_add_count_row`, which writes its value with "%d" and therefore puts no separator into it. Nothing here states that difference. If someone routed count rows through the thousands formatter, a small count such as 5 would look the same, and only a value of four or more digits would reveal the change.

The count row check therefore belongs right after the separator checks, where the contrast is easy to see. I use 1234567, which must appear as "1234567", whereas the formatter would give "1,234,567". I add a row with 0 as well, because `kcu_make_usage_row` leaves out a row when both of its counts are 0, and a count row must not do that. The header also promises that a call without a table does nothing, so one call passes a null table and merely has to return.

The two element helpers need a device, since the label comes from the element's printable name plus an "s" and the available count comes from the current device. That makes the fixture the right home for them, next to the PLL test. I describe element 254 as "Parallel expander" with a total of 40. A use of 3 is 7.5 percent, so the row must read "3 / 40 ( 7 % )": a rounded percentage would show 8. With used-only the same call must give just "3", and a use of 0 must give no row at all. Without used-only, 0 used still gives "0 / 40 ( 0 % )".

The counted variant takes its use from a `CUT_ATOM_COUNTER` and not from an argument. Two nodes with element code 49 must give "PLLs" and "2" in used-only mode, while element 254, which no node carries, must still give its zero row against 40. Used-only keeps the PLL check to the label and the counter's number, and the expander row already covers availability. I could build a full summary and look for these rows in it, but a failure there would not say whether the helper or the code that chooses the rows is wrong.

Ownership needs some care, because each helper returns a heap row. `add_row` takes the row over and ignores a null one, so I can pass the results straight to one table and compare all of its texts at once. A helper that wrongly returned null would then show up as a missing row, not as a crash. The calls that should give no row are compared with `nullptr` directly. Both elements are added before the first row is made, in case available counts are kept after the first query. No program code has to change for any of this.

@@ -60,6 +60,15 @@
     EXPECT_EQ(kcu_format_with_thousands(999), "999");
     // The sign doesn't count as a digit, so no separator follows it.
     EXPECT_EQ(kcu_format_with_thousands(-1234), "-1,234");
+
+    // A count row shows the bare number without separators, and unlike a usage row it stays when
+    // the count is zero.
+    RDB_TABLE_OBJECT counts("C");
+    kcu_add_count_row("Large", 1234567, &counts);
+    kcu_add_count_row("Zero", 0, &counts);
+    EXPECT_EQ(kvtest::table_texts(&counts), (ROWS{{"Large", "1234567"}, {"Zero", "0"}}));
+    // Without a table the call does nothing; it only has to return.
+    kcu_add_count_row("Nowhere", 1, nullptr);
 
     struct USAGE_ROW
     {
@@ -303,6 +312,33 @@
     EXPECT_EQ(none.get_number_of_rows(), 0);
 }
 
+TEST_F(KcuResourceUsageSummary, ElementRowsTakeNameAndTotalFromTheDevice)
+{
+    add_element(254, "Parallel expander", 40);
+    add_element(49, "PLL", 4);
+    // The table ignores a null row, so a row wrongly left out shows as a missing line below.
+    RDB_TABLE_OBJECT table("T");
+    table.add_row(kcu_make_element_usage_row(254, 0, false));
+    // 3 of 40 is 7.5 percent, which is cut to 7.
+    table.add_row(kcu_make_element_usage_row(254, 3, false));
+    table.add_row(kcu_make_element_usage_row(254, 3, true));
+    EXPECT_EQ(kvtest::table_texts(&table), (ROWS{{"Parallel expanders", "0 / 40 ( 0 % )"},
+                                                 {"Parallel expanders", "3 / 40 ( 7 % )"},
+                                                 {"Parallel expanders", "3"}}));
+    EXPECT_EQ(kcu_make_element_usage_row(254, 0, true), nullptr);
+
+    // The counted form takes the use from the counter: two PLLs and no expander.
+    for (const char *name : {"pll_a", "pll_b"})
+        netlist->add_node(name, CDB_ATOM_TYPE_OTHER)->set_element_code(49);
+    CUT_ATOM_COUNTER counter;
+    counter.count_used_resources(*netlist);
+    RDB_TABLE_OBJECT counted("C");
+    counted.add_row(kcu_make_counted_element_usage_row(counter, 49, true));
+    counted.add_row(kcu_make_counted_element_usage_row(counter, 254, false));
+    EXPECT_EQ(kvtest::table_texts(&counted), (ROWS{{"PLLs", "2"}, {"Parallel expanders", "0 / 40 ( 0 % )"}}));
+    EXPECT_EQ(kcu_make_counted_element_usage_row(counter, 254, true), nullptr);
+}
+
 TEST_F(KcuResourceUsageSummary, LgmRowsByBaseFamily)
 {
     CDB_ATOM_OTERM *in = input_pin("in");
